A dynamic tutorial step that is entered again after losing its button can hold on to the previous one: that button may stay above the tint, and if the screen is gone, its press still runs the tutorial action. The step should let go of the old button.

There are two leftovers, both from a step that ran before and no longer has an element. In NotForcedTutorialDynamicButton::OnTutorialStepEnter, a null target returns at once, before link.Disconnect() and before listened is assigned, so both still belong to the button of the previous entry. In TutorialRectTransform::MoveUIElementToFront, a null GetTargetNode() logs an error and returns without touching raised, so a node raised earlier keeps its place above the tint.

The old button can really outlive the loss, because a dynamic screen may return a dialog's button, which probably does not sit under the screen's own node. Say the step listens to dialog button A and the screen is then destroyed. Entering again today leaves link connected, so a press on A still calls TutorialAction(), and a forced step can even raise A again. With the new code, button and onClick stay null, the link is disconnected and listened becomes empty, so a press on A does nothing for this step. Now say the screen lives, A is raised, and GetButton() returns null on the next entry. The link is already dropped today, but MoveUIElementToFront only logs and A stays raised; with the new code A gets its saved layer back and the same error is logged.

I could add a disconnect and a reset inside the early return, but that would make two separate paths for releasing the old button. I prefer to ask the screen only while target is alive, and then run one common path that releases the old button and takes whatever was found. The screen is still told of the step before it is asked for its button. In MoveUIElementToFront I restore in the null branch only, since Raise already calls Restore when it is given a different node. Restore also copes with a raised node that is gone or was never set, so plain buttons and toggles are safe there.

A test should keep a button outside the screen's node, enter the step, destroy the screen, enter again, press the button and expect no action. A second one should raise a forced dynamic step's button, make the screen return null, enter and move to front again, and expect the first button's DrawLayerOverride() to be what it was before, with the error still logged.

@@ -64,6 +64,9 @@
 void TutorialRectTransform::MoveUIElementToFront() {
     Engine::Node* node = GetTargetNode();
     if (node == nullptr) {
+        // A dynamic step can lose its button while the one it raised before still lives; that one
+        // must not stay above the tint.
+        raised.Restore();
         Engine::Log::Error("[TutorialRectTransform] " + name + " tutorialStep's gameObject is null");
         return;
     }
@@ -90,15 +93,18 @@
     : TutorialRectTransform(node), dynamic(&dynamic) {}
 
 void NotForcedTutorialDynamicButton::OnTutorialStepEnter() {
-    if (target.Get() == nullptr) {
-        return;
+    Engine::Node* button = nullptr;
+    Engine::Event<>* onClick = nullptr;
+    if (target.Get() != nullptr) {
+        // The screen hears of the step before it is asked for its button, so it can still settle
+        // which one to return.
+        dynamic->OnTutorialStepEnter();
+        button = dynamic->GetButton();
+        onClick = dynamic->GetOnClick();
     }
-    // The screen hears of the step before it is asked for its button, so it can still settle which
-    // one to return.
-    dynamic->OnTutorialStepEnter();
+    // The previous button is let go even when the screen is gone, as a dialog's button can outlive
+    // the screen that returned it.
     link.Disconnect();
-    Engine::Node* button = dynamic->GetButton();
-    Engine::Event<>* onClick = dynamic->GetOnClick();
     listened = Engine::Weak<Engine::Node>(button);
     if (button == nullptr || onClick == nullptr) {
         return;
